The demo screen is put together in one long function, and several values in it have to be kept in agreement by hand. The nitro gauge states its starting amount once for the bar and again for the needle. The sound and music sliders each repeat their starting value as literal label text, so changing one number leaves a wrong reading on the screen. Please restructure the code so that each part of the screen can be read and changed separately, and each of these starting values is stated once. The resulting screen, its object names and order, and its messages must stay as they are.

BuildUiDemo starts with the canvas and the backdrop, continues through the top bar, the in-level controls, the gauge and the jump button, and ends with the settings panel and the OK button. Comments of the form "---- top bar ----" mark some of the boundaries, but every local variable outside the country loop lives in the same scope. A reader who wants to change the gauge has to work out which earlier names it uses.

The length alone would be tolerable, but the function also relies on numbers that must agree. The bar gets fillAmount = 0.65f, and the needle is later turned by -0.65f * 360. The comment there says that the two numbers have to change together. The click handler contains the same conversion a second time, because the needle does not follow the bar by itself.

The sliders have the same weakness. The sound slider starts at 0.5f while its label is created with the text "50", and the music slider starts at 80 while its label is created with "80". SetValueWithoutNotify runs no listener, so nothing corrects the label if somebody changes only the number. Again the comments admit that the match is made by hand.

For the gauge I want one function that takes an amount and applies it to both the bar and the needle. ShowNitro sets fillAmount and turns the needle by -amount * 360. The starting state and the click handler both call it, so they cannot disagree. At the start, 0.65 gives a fill of 0.65 and an angle of -234 degrees, exactly as the present lines do.

The click sequence has to survive this. Today a click at 0.65 gives 0.4, and the needle goes to about -144 degrees. The next click gives 0.15, and the third computes about -0.1, which is raised to 0 before the angle is set. The fourth finds a value not above 0.05 and refills to 1. In the new handler I compute the amount in a local, raise a negative one to 0 and pass the result to ShowNitro, so the sequence is the same. The bar also no longer holds a negative amount for a moment between two statements.

For the sliders I use one helper that builds the caption, the slider and the value label of a row. It sets the starting value first and then creates the label from slider->value(), using the same formatting lambda that the listener uses. If the sound slider's start became 0.3f, the present code would still show "50" until the first change, while the new code shows "30" at once.

The two existing handlers format differently: sound rounds v * 100, and music casts v to an int. Both rows really show a position from 0 to 100, so I use std::lround(v * 100 / maxValue) for both. For sound, maxValue is 1, so 0.996 still shows as 100. For music, maxValue is 100 and the slider holds whole numbers, so 80 becomes 8000 / 100 and shows as "80". Rounding and casting agree on whole numbers, and the products in this range are exact in a float.

I considered passing a formatting function for each row instead. That would keep the two formulas literally as they are, but it would also leave two formatting rules where one is enough. Firing onValueChanged once after construction would fill the labels too, but the slider only reports real changes, and the starting literals would still sit there as misleading placeholders.

Much of the remaining repetition is decorative pictures. The backdrop, the star, the button icons, the gauge parts and the progress bar each create an image and then switch raycastTarget off in a separate statement. Forgetting that statement on a new icon would let the icon take presses meant for its button. A small helper, Decoration, creates the image with the flag already off. A second one, CoverWithIcon, handles the pause and jump icons, which differ only in the icon and the inset, 14 and 18 units.

With those in place I split the function at its natural boundaries: the top bar, the driving controls, the nitro gauge, the jump button and the settings panel. Each section takes the UiDemo by reference and the root transform, and fills in its own members. I prefer this to returning a small struct from each section, because UiDemo already is the collection of results, and copying pointers from one struct into another would add code without adding safety.

The order of the calls matters for two reasons. Later siblings in a canvas are drawn on top of earlier ones, so the backdrop must be created first and the other objects must keep their present sequence. The status label must also exist before any section whose handlers copy it. For this reason the jump button gets its own section after the gauge instead of joining the other driving controls, where it would be created earlier than today. Inside a slider row the creation order also stays caption, slider, value.

Capture rules deserve care in the split. The handlers run long after construction, and `d` is now a reference to a local of BuildUiDemo, so capturing it by reference would still be wrong. Each section that adds its own click handlers makes a local copy of the status pointer and captures that by value. The comment that explains this has to be reworded, since it speaks of the struct disappearing when the current function returns, and the struct now belongs to the caller.

Callers are unaffected: BuildUiDemo keeps its signature and still returns a UiDemo by value, which is how the existing tests use it. The new helpers sit in the unnamed namespace, so nothing outside this source can depend on them. Object names are built from the row's caption, for example "Sound" plus " Slider", which gives the same strings as today, so code that searches by name should still succeed.

A test should pin down the agreement and not the literals. After construction, the needle's angle should correspond to the gauge's fillAmount, and it should still do so after each of four nitro clicks, with the amounts close to 0.4, 0.15, 0 and 1. The texts of "Sound Value" and "Music Value" should be "50" and "80" at the start and should follow SetValue afterwards. Checking the sequence of the root's children would guard the drawing order against a later rearrangement of the sections.

@@ -43,6 +43,50 @@
     Text* t = CreateText(parent, name, text, fontSize, Color::white(), align);
     Rt(t)->Place(anchor, pos, size);
     return t;
+}
+
+// Creates a picture that is kept out of pointer hit testing, so a press on it goes to the control
+// it decorates.
+UiImage* Decoration(Transform* parent, const std::string& name, Color color,
+                    std::shared_ptr<Sprite> sprite = nullptr) {
+    UiImage* image = CreateImage(parent, name, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Lays a white icon over a button, leaving `inset` units free on each side.
+void CoverWithIcon(Button* button, UiIcon icon, float inset) {
+    UiImage* image =
+        Decoration(button->transform(), "Icon", Color::white(), ui_sprites::Icon(icon));
+    Rt(image)->Stretch(inset, inset, inset, inset);
+}
+
+// Shows one amount, 0 to 1, on both moving parts of the nitro gauge. The needle does not follow
+// the bar by itself, so the amount should be changed only through here.
+void ShowNitro(UiImage* bar, UiImage* needle, float amount) {
+    bar->fillAmount = amount;
+    // The minus sign makes the needle turn clockwise: 0.65 gives -234 degrees.
+    needle->transform()->SetLocalEulerAngles({0, 0, -amount * 360});
+}
+
+// Builds one row of the settings panel: a caption, a slider from 0 to `maxValue` and a label that
+// shows the slider's position as a whole number from 0 to 100. `y` is the offset from the top edge
+// of the panel.
+Slider* SettingsSlider(Transform* panel, const std::string& caption, float y, float maxValue,
+                       bool wholeNumbers, float start) {
+    Label(panel, caption + " Label", caption, {0, 1}, {28, y}, {130, 40}, 26);
+    Slider* slider = CreateSlider(panel, caption + " Slider", 0, maxValue, wholeNumbers);
+    Rt(slider)->Place({0, 1}, {170, y}, {300, 40});
+    slider->SetValueWithoutNotify(start);
+    // Rounds instead of cutting off the fraction, so 0.996 of the range shows as 100 and not 99.
+    auto shown = [maxValue](float v) {
+        return std::to_string(static_cast<int>(std::lround(v * 100 / maxValue)));
+    };
+    // No listener runs for the starting value, so the label is created with its text.
+    Text* value = Label(panel, caption + " Value", shown(slider->value()), {1, 1}, {-28, y},
+                        {90, 40}, 26, TextAnchor::MiddleRight);
+    slider->onValueChanged.AddListener([value, shown](float v) { value->SetText(shown(v)); });
+    return slider;
 }
 
 // Gives one sample design per index. Indices 0 to 4 have their own case and any other value gets
@@ -107,49 +151,38 @@
         [status, what](const PointerEventData&) { status->SetText(what + " released"); });
     return t;
 }
-}  // namespace
-
-UiDemo BuildUiDemo() {
-    UiDemo d;
-    d.canvas = CreateCanvas("UI Demo");
-    Transform* root = d.canvas->transform();
-
-    UiImage* bg = CreateImage(
-        root, "Background", Color::white(),
-        ui_sprites::Gradient(Color::FromBytes(48, 78, 112), Color::FromBytes(150, 196, 226)));
-    // The backdrop covers the canvas and is decoration, so it is kept out of pointer hit testing.
-    bg->raycastTarget = false;
-    Rt(bg)->Stretch();
-
-    // ---- top bar ----
+
+// The functions below build one section of the screen each and store the widgets of interest in
+// `d`. BuildUiDemo calls them in the order they stand here: later siblings are drawn over earlier
+// ones, and the sections after the top bar copy d.status.
+
+// The title, the cash counter, the pause button and the status label.
+void BuildTopBar(UiDemo& d, Transform* root) {
     Text* title = Label(root, "Title", "Interface widgets", {0, 1}, {24, -16}, {520, 56}, 40);
     title->fontStyle = FontStyle::Bold;
     title->effect = Text::Effect::Shadow;
     UiImage* cashBack = CreatePanel(root, "Cash", theme().panel);
     Rt(cashBack)->Place({0.5f, 1}, {0, -16}, {220, 56});
-    UiImage* star = CreateImage(cashBack->transform(), "Star", Color::FromBytes(255, 205, 40),
-                                ui_sprites::Icon(UiIcon::Star));
-    star->raycastTarget = false;
+    UiImage* star = Decoration(cashBack->transform(), "Star", Color::FromBytes(255, 205, 40),
+                               ui_sprites::Icon(UiIcon::Star));
     Rt(star)->Place({0, 0.5f}, {10, 0}, {40, 40});
     Label(cashBack->transform(), "Amount", "12 500", {1, 0.5f}, {-16, 0}, {150, 48}, 30,
           TextAnchor::MiddleRight);
     // The label is left empty because an icon is added as a further child below.
     d.pause = CreateButton(root, "pauseButton", "");
     Rt(d.pause)->Place({1, 1}, {-24, -16}, {72, 72});
-    UiImage* pauseIcon =
-        CreateImage(d.pause->transform(), "Icon", Color::white(), ui_sprites::Icon(UiIcon::Pause));
-    // The icon lies over the button and must not take presses meant for it.
-    pauseIcon->raycastTarget = false;
     // Insets of 14 on each side of the 72-unit button leave a 44-unit icon.
-    Rt(pauseIcon)->Stretch(14, 14, 14, 14);
+    CoverWithIcon(d.pause, UiIcon::Pause, 14);
     // Has to come before the Hold calls and the click handlers below, which copy this pointer;
     // until here it is null.
     d.status = Label(root, "Status", "Touch the controls", {0.5f, 1}, {0, -80}, {600, 36}, 24,
                      TextAnchor::MiddleCenter);
     d.status->effect = Text::Effect::Outline;
     d.status->effectDistance = {1, 1};
-
-    // ---- in-level controls, anchored to the bottom corners ----
+}
+
+// The press-and-hold controls of a level, anchored to the bottom corners.
+void BuildDrivingControls(UiDemo& d, Transform* root) {
     const Color leanColor = Color::FromBytes(40, 120, 220, 220);
     // The pairs of 130-unit buttons have offsets 150 apart, 30 and 180 here and -180 and -30 on
     // the right, which leaves a gap of 20 between neighbours.
@@ -161,37 +194,33 @@
                    {-180, 30}, d.status, "brake");
     d.accelerate = Hold(root, "accelerate", UiIcon::ArrowRight, Color::FromBytes(60, 180, 70, 230),
                         {1, 0}, {-30, 30}, d.status, "accelerate");
-
-    // Nitro: a radial gauge with a needle behind the button.
+}
+
+// Nitro: a radial gauge with a needle behind the button.
+void BuildNitroGauge(UiDemo& d, Transform* root) {
     GameObject* gaugeRoot = CreateObject("Nitro Gauge", root);
     // The face, the bar, the needle and the button are all children of this 150-unit square, so
     // moving it moves the whole gauge.
     RectOf(gaugeRoot)->Place({1, 0}, {-40, 180}, {150, 150});
     UiImage* face =
-        CreateImage(gaugeRoot->transform(), "Face", Color::white(), ui_sprites::GaugeFace(12));
-    face->raycastTarget = false;
+        Decoration(gaugeRoot->transform(), "Face", Color::white(), ui_sprites::GaugeFace(12));
     Rt(face)->Stretch();
-    d.gauge = CreateImage(gaugeRoot->transform(), "Bar", Color::FromBytes(255, 140, 20),
-                          ui_sprites::Ring(0.16f));
+    d.gauge = Decoration(gaugeRoot->transform(), "Bar", Color::FromBytes(255, 140, 20),
+                         ui_sprites::Ring(0.16f));
     // The ring picture stays whole; fillAmount decides how much of the turn is shown, starting
     // from the top.
     d.gauge->type = UiImage::Type::Filled;
     d.gauge->fillMethod = UiImage::FillMethod::Radial360;
     d.gauge->fillOrigin = UiImage::Origin360Top;
-    d.gauge->fillAmount = 0.65f;
-    d.gauge->raycastTarget = false;
     Rt(d.gauge)->Stretch(4, 4, 4, 4);
-    UiImage* needle = CreateImage(gaugeRoot->transform(), "Needle", Color::white());
-    needle->raycastTarget = false;
+    UiImage* needle = Decoration(gaugeRoot->transform(), "Needle", Color::white());
     RectTransform* nrt = Rt(needle);
     nrt->anchorMin = nrt->anchorMax = {0.5f, 0.5f};
     // Anchored at the centre of the gauge with the pivot at its own bottom edge, so the needle
     // turns about its base.
     nrt->pivot = {0.5f, 0.0f};
     nrt->sizeDelta = {6, 58};
-    // Uses the same 0.65 as the bar's fillAmount: -0.65 * 360 = -234 degrees, where the minus sign
-    // makes it turn clockwise. The two numbers have to change together.
-    needle->transform()->SetLocalEulerAngles({0, 0, -0.65f * 360});
+    ShowNitro(d.gauge, needle, 0.65f);
     d.nitro = CreateButton(gaugeRoot->transform(), "N2O", "N2O");
     // The factory puts the Button on the same object as its background image, so that image can be
     // restyled here. The type goes back to Simple because the factory had set it to Sliced for the
@@ -200,30 +229,31 @@
     d.nitro->GetComponent<UiImage>()->type = UiImage::Type::Simple;
     d.nitro->GetComponent<UiImage>()->color = Color::FromBytes(240, 110, 20);
     Rt(d.nitro)->Place({0.5f, 0.5f}, {0, 0}, {76, 76});
-    // Local copies of the pointers are captured by value. Capturing `d` by reference would leave
-    // the handlers with a struct that is gone once this function returns.
+    // Local copies of the pointers are captured by value. `d` refers to a local of BuildUiDemo,
+    // which has returned long before a click arrives, so the handlers must not capture it.
     UiImage* gauge = d.gauge;
     Text* status = d.status;
     d.nitro->onClick.AddListener([gauge, needle, status] {
         // Each click spends a quarter, and a nearly empty gauge refills. From 0.65 the clicks give
         // 0.4, 0.15, then -0.1 which is raised to 0, then 1.
-        gauge->fillAmount = gauge->fillAmount > 0.05f ? gauge->fillAmount - 0.25f : 1.0f;
-        if (gauge->fillAmount < 0) gauge->fillAmount = 0;
-        // The needle does not follow the bar by itself, so its angle is recomputed after the
-        // amount has been limited.
-        needle->transform()->SetLocalEulerAngles({0, 0, -gauge->fillAmount * 360});
+        const float amount = gauge->fillAmount > 0.05f ? gauge->fillAmount - 0.25f : 1.0f;
+        ShowNitro(gauge, needle, amount < 0 ? 0.0f : amount);
         status->SetText("nitro!");
     });
+}
+
+// The jump button, to the left of the gauge.
+void BuildJumpButton(UiDemo& d, Transform* root) {
     d.jump = CreateButton(root, "jump", "");
     d.jump->GetComponent<UiImage>()->color = Color::FromBytes(150, 90, 220);
     Rt(d.jump)->Place({1, 0}, {-200, 180}, {100, 100});
-    UiImage* jumpIcon =
-        CreateImage(d.jump->transform(), "Icon", Color::white(), ui_sprites::Icon(UiIcon::ArrowUp));
-    jumpIcon->raycastTarget = false;
-    Rt(jumpIcon)->Stretch(18, 18, 18, 18);
+    CoverWithIcon(d.jump, UiIcon::ArrowUp, 18);
+    Text* status = d.status;
     d.jump->onClick.AddListener([status] { status->SetText("jump"); });
-
-    // ---- the settings panel in the middle ----
+}
+
+// The settings panel in the middle.
+void BuildSettingsPanel(UiDemo& d, Transform* root) {
     UiImage* panel = CreatePanel(root, "Panel", theme().panel, 20);
     // The rows below use a 28-unit margin on both sides, so a full-width row is 620 - 2 * 28 = 564
     // units wide.
@@ -233,29 +263,10 @@
                           TextAnchor::MiddleCenter);
     heading->fontStyle = FontStyle::Bold;
 
-    Label(p, "Sound Label", "Sound", {0, 1}, {28, -76}, {130, 40}, 26);
-    d.sound = CreateSlider(p, "Sound Slider");
-    Rt(d.sound)->Place({0, 1}, {170, -76}, {300, 40});
-    Text* soundValue =
-        Label(p, "Sound Value", "50", {1, 1}, {-28, -76}, {90, 40}, 26, TextAnchor::MiddleRight);
-    // No listener runs for this, so the "50" written into the label above has to match by hand.
-    d.sound->SetValueWithoutNotify(0.5f);
-    d.sound->onValueChanged.AddListener([soundValue](float v) {
-        // Rounds instead of cutting off the fraction, so 0.996 shows as 100 and not 99.
-        soundValue->SetText(std::to_string(static_cast<int>(std::lround(v * 100))));
-    });
-
-    Label(p, "Music Label", "Music", {0, 1}, {28, -130}, {130, 40}, 26);
-    // Runs over whole numbers from 0 to 100, so its handler prints the value without scaling it by
-    // 100 as the sound slider does.
-    d.music = CreateSlider(p, "Music Slider", 0, 100, true);
-    Rt(d.music)->Place({0, 1}, {170, -130}, {300, 40});
-    Text* musicValue =
-        Label(p, "Music Value", "80", {1, 1}, {-28, -130}, {90, 40}, 26, TextAnchor::MiddleRight);
-    // As with the sound slider, the label's starting text "80" repeats this number.
-    d.music->SetValueWithoutNotify(80);
-    d.music->onValueChanged.AddListener(
-        [musicValue](float v) { musicValue->SetText(std::to_string(static_cast<int>(v))); });
+    // One slider of each kind: sound runs smoothly from 0 to 1, music over whole numbers from 0 to
+    // 100.
+    d.sound = SettingsSlider(p, "Sound", -76, 1, false, 0.5f);
+    d.music = SettingsSlider(p, "Music", -130, 100, true, 80);
 
     d.vibration = CreateToggle(p, "Vibration", "Vibration");
     Rt(d.vibration)->Place({0, 1}, {28, -186}, {260, 44});
@@ -289,17 +300,36 @@
     Rt(paragraph)->Place({0, 1}, {28, -316}, {564, 56});
     UiImage* track = CreatePanel(p, "Progress Back", theme().track, 8);
     Rt(track)->Place({0, 0}, {28, 90}, {564, 12});
-    d.progress = CreateImage(track->transform(), "Progress", theme().accent);
+    d.progress = Decoration(track->transform(), "Progress", theme().accent);
     // Progress is shown by changing fillAmount, while the bar's rectangle stays stretched over the
     // track.
     d.progress->type = UiImage::Type::Filled;
     d.progress->fillMethod = UiImage::FillMethod::Horizontal;
     d.progress->fillAmount = 0.4f;
-    d.progress->raycastTarget = false;
     Rt(d.progress)->Stretch();
     d.ok = CreateButton(p, "OK", "OK");
     Rt(d.ok)->Place({0.5f, 0}, {0, 18}, {220, 60});
+    Text* status = d.status;
     d.ok->onClick.AddListener([status] { status->SetText("OK clicked"); });
+}
+}  // namespace
+
+UiDemo BuildUiDemo() {
+    UiDemo d;
+    d.canvas = CreateCanvas("UI Demo");
+    Transform* root = d.canvas->transform();
+
+    // The backdrop covers the canvas and is created first, so the sections are drawn over it.
+    UiImage* backdrop = Decoration(
+        root, "Background", Color::white(),
+        ui_sprites::Gradient(Color::FromBytes(48, 78, 112), Color::FromBytes(150, 196, 226)));
+    Rt(backdrop)->Stretch();
+
+    BuildTopBar(d, root);
+    BuildDrivingControls(d, root);
+    BuildNitroGauge(d, root);
+    BuildJumpButton(d, root);
+    BuildSettingsPanel(d, root);
     return d;
 }
 
